The channel-change walk test reads the first fixture from disk twice in every pass and spells out the same 4096-byte feeding for each walk and for the decode. A later change of piece size could miss one of them, and the checks are hard to pick out. Each fixture should be loaded once per pass and the feeding stated in one place, with the same checks as today.

The loop body in FollowsAChangeOfChannelCount does three simple things: it joins two fixtures, walks each part and the whole, and compares the totals with each other and with those of a decode. The code hides this. It reads c.first once into stream, which insert then extends, and reads it a second time inside the call that produces first_walk, because the unextended bytes are gone by then. The lambda returning size_t(4096) is written out four times, three times for walk_stream and once for decode_stream. Every expectation on a walk also goes through .totals, although nothing else of a WalkRun is used here.

I keep the first fixture in its own constant, first, and build stream as a copy of it before appending second. That removes the second read and makes the two parts symmetrical. The alternative of walking stream before the insert would save the copy, but then the result would depend on the order of statements in a way that is easy to break. A copy of a test fixture in memory costs little.

For the feeding I add pieces_of_4096, a plain function that converts to the std::function<size_t()> parameter both drivers take. On top of it, walked_totals returns just the MP3Totals of a walk. I leave walk_stream itself without a default piece size, because it is a shared helper and other tests probably choose their own cuts. The decode still calls decode_stream directly, since the test needs both its totals and its frame_bytes. The small loader fixture_bytes also serves RefusesAContextThatDecodes, which opens its fixture with the same nested pair of calls.

The values stay as they are. A stream of 10000 bytes is fed in pieces of 4096, 4096 and 1808 bytes under the present lambdas, and pieces_of_4096 gives the same three pieces. If the first part walks to 100 frames and the second to 120, the check today compares walk.totals.frames with 100 + 120, and the new one compares walked.frames with the same sum of 220. The difference is that c.first is opened once per pass instead of twice. A missing fixture still gives empty bytes from read_file_bytes, and ASSERT_FALSE(stream.empty()) in the refusal test still catches that.

Because this is test code, the thing to pin down is that no expectation gets lost. All six remain: the sums of frames and samples, max_channels equal to 2, the sample rate of the first part, equality of the decoded and walked totals, and one frame_bytes entry per walked frame. The comparison of whole totals still uses the operator== that the decode driver defines for MP3Totals. Only the expression text that a failing check prints changes, for example walked.frames in place of walk.totals.frames.

@@ -15,6 +15,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+Bytes fixture_bytes(const std::string& file) { return read_file_bytes(fixture_path(file)); }
+
+// The piece size the walks and the decoding they are compared with are fed in.
+size_t pieces_of_4096() { return 4096; }
+
+MP3Totals walked_totals(const Bytes& stream) { return walk_stream(stream, pieces_of_4096).totals; }
+
 struct ChannelChangeCase {
     const char* first;
     const char* second;
@@ -30,25 +37,26 @@
     };
     for (const ChannelChangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + c.second);
-        Bytes stream = read_file_bytes(fixture_path(c.first));
-        const Bytes second = read_file_bytes(fixture_path(c.second));
+        const Bytes first = fixture_bytes(c.first);
+        const Bytes second = fixture_bytes(c.second);
+        Bytes stream = first;
         stream.insert(stream.end(), second.begin(), second.end());
-        const WalkRun first_walk = walk_stream(read_file_bytes(fixture_path(c.first)), [] { return size_t(4096); });
-        const WalkRun second_walk = walk_stream(second, [] { return size_t(4096); });
+        const MP3Totals first_totals = walked_totals(first);
+        const MP3Totals second_totals = walked_totals(second);
 
-        const WalkRun walk = walk_stream(stream, [] { return size_t(4096); });
-        EXPECT_EQ(walk.totals.frames, first_walk.totals.frames + second_walk.totals.frames);
-        EXPECT_EQ(walk.totals.samples, first_walk.totals.samples + second_walk.totals.samples);
-        EXPECT_EQ(walk.totals.max_channels, 2);
-        EXPECT_EQ(walk.totals.sample_rate, first_walk.totals.sample_rate);
-        const DecodeRun decoded = decode_stream(stream, [] { return size_t(4096); });
-        EXPECT_EQ(decoded.totals, walk.totals);
-        EXPECT_EQ((long long)decoded.frame_bytes.size(), walk.totals.frames);
+        const MP3Totals walked = walked_totals(stream);
+        EXPECT_EQ(walked.frames, first_totals.frames + second_totals.frames);
+        EXPECT_EQ(walked.samples, first_totals.samples + second_totals.samples);
+        EXPECT_EQ(walked.max_channels, 2);
+        EXPECT_EQ(walked.sample_rate, first_totals.sample_rate);
+        const DecodeRun decoded = decode_stream(stream, pieces_of_4096);
+        EXPECT_EQ(decoded.totals, walked);
+        EXPECT_EQ((long long)decoded.frame_bytes.size(), walked.frames);
     }
 }
 
 TEST(HeaderWalk, RefusesAContextThatDecodes) {
-    const Bytes stream = read_file_bytes(fixture_path("mpeg1_44100_stereo_128.mp3"));
+    const Bytes stream = fixture_bytes("mpeg1_44100_stereo_128.mp3");
     ASSERT_FALSE(stream.empty());
     PreparedContext ctx;
     CapturedDiagnostics diagnostics(*ctx.get());
